When the menu walk finds a fault, its log line says too little to act on. "Shows no menu" and "lost its entry" read the same whether the program has ended, no window shows, or a different window is in front. "No window shows after" a pick does not say which windows are still loaded. The fault lines are also scattered among the lines for the picks, and the end of the log gives only a count.

Make each fault say what state the program is in, and list the faults again just before the totals. What counts as a fault, the returned number and the totals line stay as they are.

The walk can report three faults: a window whose first opening yields no menu paths, an entry that cannot be found when the window is opened again, and a pick after which the program runs but no window shows. Each one logs a line starting with FAULT and increments an integer. The decisions themselves are sound. The weakness is that the text throws away what the walk could know at that moment.

The first fault is the clearest case. The check is only that `paths` is empty, and an empty list has several causes. `open_window` may have led to the end of the program, no window may be on screen, or a window may show that has no menu entries. In all of these the present line is "FAULT: the IQ test shows no menu". A maintainer has to run the walk again under a debugger to learn which one it was, although the answer was available when the line was written.

The second fault merges the same causes. `action` stays null when no window shows and also when the window that shows lacks the path. The second case splits again: the right window with a changed menu, or another window altogether. The name of the form in front and the number of entries it offers separate these cases well, and `FormWindow::form()` and `menu_entries` already provide both.

The third fault needs a different detail. Its condition already establishes that the program has not ended and that nothing shows, so repeating that would add nothing. What helps is the list of loaded forms. The desktop ends the program when the outermost event scope closes with no window loaded, so a running program without a visible window probably still has a loaded form. `Form::visible()` then tells whether the game hid that form or whether the form believes it is visible while its real window is not. The first points to a game handler and the second to the Qt host, so I mark hidden forms in the list.

I therefore want two small helpers next to the table of windows. `loaded_windows` joins the names of the loaded forms and adds "(hidden)" where it applies, or says "none". `what_shows` describes the state for the first two faults: the program has ended, no window shows together with the loaded list, or a named form shows with a number of menu entries. It tests `host.ended()` first, because once the program has ended, the state of its windows no longer explains anything.

An alternative is to branch at each fault site and write a separate message for each cause. That would repeat the same three-way decision in two places and make the walk's loop harder to follow. Adding separate kinds of fault would be worse, since callers receive a single number and the meaning of that number should not move. A description in parentheses after the existing wording keeps the sites short and keeps the familiar phrases searchable.

Some example values show the difference. Suppose the IQ test is opened and the program ends while opening it. The present line is "FAULT: the IQ test shows no menu". The new line is "FAULT: the IQ test shows no menu (the program has ended)". If a form named Startup were in front without a menu, the text in parentheses would be "Startup shows with 0 menu entries", which tells the reader at once that the window never opened.

For a lost entry, suppose the first opening gave 14 paths and the second opening shows a form named Solarez with 13. The present line names only the window and the path. The new one goes on with ", one of 14 at first (Solarez shows with 13 menu entries)", so it is plain that the right window came up with a shorter menu. For a pick that leaves only a hidden form loaded, the line ends in "loaded: Solarez (hidden)".

The other half of the need is finding the faults at all. Every pick writes a line, so a fault in the first window is far above the totals. I keep the fault texts in a vector in place of the counter and log them once more before the totals. The repeated lines start with "fault 1:" in lower case, so a case-sensitive search for FAULT still finds each fault once. The totals line stays last, and a walk without faults logs no extra line.

Keeping the texts also removes a small hazard, because logging and counting currently have to be kept in step by hand at three sites. A local `fault` lambda does both, and the count is simply the size of the vector. The number returned is the same as before for any run. The repeated list comes after `game.reset()`, so it also follows anything logged while the game is destroyed.

Placeholders deserve some care, since captions come from the game and could contain a percent sign followed by a digit. The fault messages pass their values in a single multi-argument `arg` call, which does not rescan substituted text. The prefix "FAULT: %1" has only one substitution. In the repeated list the number is inserted before the text, so no later `arg` call touches the caption. `what_shows` uses `*game` only after `running()` has returned, so the pointer is set there, and the third site already tests `game`.

A test should pin down that the returned number equals the number of FAULT lines, that the repeated list has the same length and order, and that the totals line is still last. On a healthy walk the log should have the same content as today. Forcing a real fault would need a game that misbehaves, so the new wording is best checked by breaking a window locally. The comment at the top of the file should mention the fuller fault texts and the repeated list, because that is where a reader learns what the log contains.

@@ -3,7 +3,8 @@
  * reopens it afresh before every pick, finds the entry again by path and triggers it if enabled.
  * The game is rebuilt whenever a pick has ended the program, so the walk goes on to the end of the
  * list. The BoxAnswerer lives across the whole walk, so a box raised by any pick gets its default
- * answer.
+ * answer. A fault says what the program shows or has loaded at that moment, and the faults are
+ * listed again just before the totals.
  */
 #include "menu_walk.h"
 
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace cosmo::live {
 
@@ -37,6 +40,30 @@
     {"the score summary", 1, true},
 }};
 
+// The loaded windows by form name. One the game itself has hidden is marked, which tells it from
+// one that should show but has no visible window.
+QString loaded_windows(const LiveGame& game) {
+    QStringList names;
+    for (const Form* form : game.desktop.loaded_forms()) {
+        QString name = QString::fromStdString(form->name());
+        if (!form->visible()) name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    if (names.isEmpty()) return QStringLiteral("none");
+    return names.join(QStringLiteral(", "));
+}
+
+// What the program shows right now, for the text of a fault: a menu can be missing because the
+// program ended, because no window shows or because another window is in front.
+QString what_shows(const LiveGame& game) {
+    if (game.host.ended()) return QStringLiteral("the program has ended");
+    const FormWindow* shown = shown_window();
+    if (!shown) return QStringLiteral("no window shows, loaded: %1").arg(loaded_windows(game));
+    return QStringLiteral("%1 shows with %2 menu entries")
+        .arg(QString::fromStdString(shown->form().name()))
+        .arg(menu_entries(*shown).size());
+}
+
 } // namespace
 
 int walk_menus(const std::string& player_file, const std::function<void(const QString&)>& log) {
@@ -54,7 +81,12 @@
         return *game;
     };
 
-    int faults = 0;
+    // The texts are kept as well as logged, since the lines of the picks bury them.
+    std::vector<QString> faults;
+    auto fault = [&faults, &log](const QString& text) {
+        log(QStringLiteral("FAULT: %1").arg(text));
+        faults.push_back(text);
+    };
     int picks = 0;
     for (const WalkedWindow& window : walked) {
         open_window(running(), window.level, window.summary);
@@ -66,8 +98,7 @@
             for (const MenuEntry& entry : menu_entries(*shown))
                 paths.push_back(entry.path);
         if (paths.empty()) {
-            log(QStringLiteral("FAULT: %1 shows no menu").arg(window.name));
-            ++faults;
+            fault(QStringLiteral("%1 shows no menu (%2)").arg(window.name, what_shows(*game)));
             continue;
         }
         for (const QString& path : paths) {
@@ -79,8 +110,9 @@
                 for (const MenuEntry& entry : menu_entries(*again))
                     if (entry.path == path) action = entry.action;
             if (!action) {
-                log(QStringLiteral("FAULT: %1 lost its entry %2").arg(window.name, path));
-                ++faults;
+                fault(QStringLiteral("%1 lost its entry %2, one of %3 at first (%4)")
+                          .arg(window.name, path, QString::number(paths.size()),
+                               what_shows(*game)));
                 continue;
             }
             if (!action->isEnabled()) {
@@ -94,16 +126,22 @@
             // A pick that ended the program is not a fault; only a program still running with no
             // window counts.
             if (game && !game->host.ended() && !shown_window()) {
-                log(QStringLiteral("FAULT: no window shows after %1 in %2").arg(path, window.name));
-                ++faults;
+                fault(QStringLiteral("no window shows after %1 in %2, loaded: %3")
+                          .arg(path, window.name, loaded_windows(*game)));
             }
         }
     }
     // The game is destroyed while the answerer still lives, so boxes shown on the way out are
     // answered too.
     game.reset();
-    log(QStringLiteral("%1 menu entries picked, %2 faults").arg(picks).arg(faults));
-    return faults;
+    // The repeated lines start in lower case, so a search for FAULT still finds each fault once.
+    int fault_count = 0;
+    for (const QString& text : faults) {
+        ++fault_count;
+        log(QStringLiteral("fault %1: %2").arg(fault_count).arg(text));
+    }
+    log(QStringLiteral("%1 menu entries picked, %2 faults").arg(picks).arg(fault_count));
+    return fault_count;
 }
 
 } // namespace cosmo::live
